The drag tests in ComponentToolsTest repeat the same work by hand. They copy the recorded transforms, adjust some of them, and loop over the cart's components with an index cast in every comparison. The expected result of a drag is hard to read among the loops. Some tests also compare only part of the cart, although a drag must leave unselected components alone. State the expected placement of the cart's five components once per check in the move, rotate, scale, clone, cancel and Adjust Geometry tests. Keep exact comparisons exact, and have a failure name each misplaced component.

The drag tests all ask one question: where do the cart's components stand after the mouse has done something? Today most of them answer it with their own loops. Most of these loops run `i` from 0 to 4, call `PartTM(*cart, i)`, and compare the result with `before[static_cast<std::size_t>(i)]` or `moved[static_cast<std::size_t>(i)]`. The cast and the literal 5 come back each time, and they take more room than the fact being tested.

The expected side is rebuilt by hand as well. The first move check copies `before` and translates entries 0, 3 and 4 in a loop. The axle drag copies one matrix and translates it, and the clone test does so for two. The rotate and scale tests compute a product inside the loop body. These are all the same operation, namely taking the recorded transforms and applying one more transform after some of them.

The hand-written form also lets coverage vary. After the axle drag, only components 1 and 0 are compared, so a body or spare that moved along with the axle would pass there. The first rotate check compares 0 and 3 with tolerance and 1 exactly, but says nothing about 2 and 4. The scale check looks at 0 and 3 only. Nothing suggests that the tools misbehave, but a test of a drag on a selection should also notice when something outside the selection moves.

I split the job into two parts. `After` takes recorded parts, a list of indices and a matrix, and returns the parts with that matrix applied to the listed entries. `PartsNear` and `PartsExactly` then compare the cart with such a list. A check becomes one expression that names who is transformed and by what, which is what a reader wants to know.

`After` multiplies with `*=`, and in `Matrix3` the product `A * B` applies `A` first and then `B`. `Translate` is documented as a post-multiplication too, so `before * TransMatrix(offset)` means the same as copying and calling `Translate(offset)`. The last bits could differ through rounding, but every comparison against a translated matrix that is rewritten here already goes through `SameTM` with its default tolerance of 1e-4, so that does not matter.

The first move drag shows this with numbers. It covers 30 pixels right and 20 up, which at 10 pixels a unit is the offset (3, 2, 0). For a wheel whose translation has x = -2 and y = 0, the present lines expect x = 1 and y = 2 after `Translate`. The new line multiplies by `TransMatrix(Point3(3, 2, 0))` and expects the same x = 1 and y = 2. Components 1 and 2 are not listed, so their expected transforms are the recorded ones in both versions.

The axle drag shows where the check gets sharper. It goes 10 pixels down, so component 1 is expected at its recorded place plus (0, -1, 0). If component 3 also went down by one unit, the present lines would pass, because they read only components 1 and 0. With `After(moved, {1}, ...)` the expected entry for component 3 is still `moved[3]`, so `PartsNear` fails and names component 3.

Exact and approximate comparison have to stay apart. After an undo or a cancel, the transforms must come back identical, and the present loops use `EXPECT_EQ` for that. Folding everything into the tolerant form would quietly loosen those checks. A single function with a zero tolerance is tempting, but whether `SameTM` accepts a difference equal to its `eps` would still have to be checked. Two functions with clear names are safer, and `PartsExactly` uses the matrix's own inequality operator, which is defined as the negation of equality.

Comparing `Parts()` with `before` as whole vectors would be shorter still, but it is wrong for some of these tests. `Parts()` has one entry per column of the cart. In the clone test the cart has seven columns once the drag is over, while the sources are indices 0 to 4. After a cancelled shift drag there may be leftover columns with null objects, which is why that test walks the columns from 5 upwards. The comparison therefore has to stop after the cart's own components, as the present loops do.

For the same reason I do not bound the loop by the size of the expected vector. The clone test runs twice, and whether the undo shrinks the columns again or leaves holes to be reused would have to be checked elsewhere. A named constant of five, `kCartParts`, avoids depending on that, and it also gives the cancel test a meaningful start for its walk over the leftover columns.

Both functions return a `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. If the macros sat in the fixture, each failure would point at the helper's line, and a test with several checks, such as the move test with its undo and redo, would not say which one failed. With `EXPECT_TRUE` at the call site the reported line is the one in the test.

The present loops report each wrong component separately, each with its index, and I want to keep that information. So the functions do not return at the first difference. They collect a line for every component that is off, with `SameTM`'s own message or the two matrices, and then fail once with all of them. In a rotate failure where both the wheel and the body are wrong, the one message mentions 0 and 3.

Some lines keep their own shape. The exact check on component 1 after the rotation stays, because it is stricter than the tolerant check beside it. The second rotate drag expects each translation to hold while the matrix as a whole changes, which is not a placement that `After` can express, so it only gains the small accessor `At` in place of the casts. The two clones are compared directly with `before[0]` and `before[3]` moved up by four units, since they lie past the cart's own five.

What the result should pin down is the tests' own promise: listed components go through the given transform, the cart's others do not, and undo or cancel restores all five exactly. The wider checks should hold with the program as it stands, because `Move`, `Rotate` and `Scale` hand the request to the selected components' controllers, or to every component's while Adjust Geometry is on. The last test covers that second case by listing all five indices explicitly, so its expectation reads as the exception it is.

@@ -73,6 +73,42 @@
         std::vector<Matrix3> parts;
         for (int i = 0; i < cart->NumRefCols(); ++i) parts.push_back(PartTM(*cart, i));
         return parts;
+    }
+    // The components MakeCart gives the cart; clones get the indices after
+    // them.
+    static constexpr int kCartParts = 5;
+    // Component i's entry in what Parts() answered.
+    static const Matrix3& At(const std::vector<Matrix3>& parts, int i) { return parts[static_cast<std::size_t>(i)]; }
+    // What becomes of parts when the listed components go through tm, applied
+    // after their own transforms, and the others stay.
+    static std::vector<Matrix3> After(std::vector<Matrix3> parts, const Indices& transformed, const Matrix3& tm) {
+        for (int i : transformed) parts[static_cast<std::size_t>(i)] *= tm;
+        return parts;
+    }
+    // Whether the cart's own components stand where expected has them, to
+    // within SameTM's tolerance. Clones are not looked at. A failure names
+    // every component that stands elsewhere.
+    ::testing::AssertionResult PartsNear(const std::vector<Matrix3>& expected) {
+        std::string elsewhere;
+        for (int i = 0; i < kCartParts; ++i) {
+            const ::testing::AssertionResult same = SameTM(PartTM(*cart, i), At(expected, i));
+            if (!same) elsewhere += "\ncomponent " + std::to_string(i) + ": " + same.message();
+        }
+        if (elsewhere.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << elsewhere;
+    }
+    // The same without any tolerance, for what undo or a cancel brings back
+    // and for what a drag must not touch.
+    ::testing::AssertionResult PartsExactly(const std::vector<Matrix3>& expected) {
+        std::string elsewhere;
+        for (int i = 0; i < kCartParts; ++i) {
+            const Matrix3 tm = PartTM(*cart, i);
+            if (tm != At(expected, i))
+                elsewhere += "\ncomponent " + std::to_string(i) + ": " + ::testing::PrintToString(tm) +
+                             ", expected " + ::testing::PrintToString(At(expected, i));
+        }
+        if (elsewhere.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << elsewhere;
     }
     void SelectWheelAndBody() {
         ip->UseTool(Tool::Select);
@@ -226,22 +262,18 @@
     const int entries = theHold.NumUndoEntries();
     user.DragViewport(WheelEdge(), Offset(WheelEdge(), 30, -20));
     const Point3 offset(3, 2, 0);  // 10 pixels a unit, y up
-    std::vector<Matrix3> moved = before;
-    for (int i : {0, 3, 4}) moved[static_cast<std::size_t>(i)].Translate(offset);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameTM(PartTM(*cart, i), moved[static_cast<std::size_t>(i)])) << i;
+    const std::vector<Matrix3> moved = After(before, {0, 3, 4}, TransMatrix(offset));
+    EXPECT_TRUE(PartsNear(moved));
     EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
     EXPECT_EQ(theHold.UndoName(0), WStr(L"Move"));
     ASSERT_TRUE(theHold.Undo());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PartTM(*cart, i), before[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(PartsExactly(before));
     ASSERT_TRUE(theHold.Redo());
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameTM(PartTM(*cart, i), moved[static_cast<std::size_t>(i)])) << i;
+    EXPECT_TRUE(PartsNear(moved));
 
     user.DragViewport(AxleEnd(), Offset(AxleEnd(), 0, 10));
     EXPECT_EQ(Selected(*cart), (Indices{1}));
-    Matrix3 axle = before[1];
-    axle.Translate(Point3(0, -1, 0));
-    EXPECT_TRUE(SameTM(PartTM(*cart, 1), axle));
-    EXPECT_TRUE(SameTM(PartTM(*cart, 0), moved[0]));
+    EXPECT_TRUE(PartsNear(After(moved, {1}, TransMatrix(Point3(0, -1, 0)))));
 }
 
 // In a perspective view the offset is the pixels times the world size of a
@@ -278,11 +310,8 @@
     user.DragViewport(BodyEdge(), Offset(BodyEdge(), 0, -60));
     const float angle = 30.0f * 3.14159265f / 180.0f;
     const Point3 centre(0, 0, 0);  // between the wheel (-2) and the body (2)
-    for (int i : {0, 3}) {
-        const Matrix3 turned = before[static_cast<std::size_t>(i)] * TransMatrix(-centre) * RotateZMatrix(angle) *
-                               TransMatrix(centre);
-        EXPECT_TRUE(SameTM(PartTM(*cart, i), turned)) << i;
-    }
+    const Matrix3 turn = TransMatrix(-centre) * RotateZMatrix(angle) * TransMatrix(centre);
+    EXPECT_TRUE(PartsNear(After(before, {0, 3}, turn)));
     EXPECT_EQ(PartTM(*cart, 1), before[1]);
     EXPECT_EQ(theHold.UndoName(0), WStr(L"Rotate"));
 
@@ -292,8 +321,8 @@
     const IPoint2 bodyEdge = Pixel(Point3(1, 0, 0) * turned[3]);  // where the body's right edge went
     user.DragViewport(bodyEdge, Offset(bodyEdge, 0, 20));
     for (int i : {0, 3}) {
-        EXPECT_TRUE(PartTM(*cart, i).GetTrans().Equals(turned[static_cast<std::size_t>(i)].GetTrans(), 1e-4f)) << i;
-        EXPECT_FALSE(SameTM(PartTM(*cart, i), turned[static_cast<std::size_t>(i)])) << i;
+        EXPECT_TRUE(PartTM(*cart, i).GetTrans().Equals(At(turned, i).GetTrans(), 1e-4f)) << i;
+        EXPECT_FALSE(SameTM(PartTM(*cart, i), At(turned, i))) << i;
     }
 }
 
@@ -318,10 +347,7 @@
         ip->UseTool(c.tool);
         const std::vector<Matrix3> before = Parts();
         user.DragViewport(BodyEdge(), Offset(BodyEdge(), 0, -50));  // 1 + 50%
-        for (int i : {0, 3}) {
-            const Matrix3 scaled = before[static_cast<std::size_t>(i)] * ScaleMatrix(c.factors);
-            EXPECT_TRUE(SameTM(PartTM(*cart, i), scaled)) << i;
-        }
+        EXPECT_TRUE(PartsNear(After(before, {0, 3}, ScaleMatrix(c.factors))));
         EXPECT_EQ(theHold.UndoName(0), WStr(L"Scale"));
         theHold.Undo();
         EXPECT_EQ(Parts(), before);
@@ -352,12 +378,10 @@
         user.DragViewport(WheelEdge(), Offset(WheelEdge(), 0, -40), MOUSE_SHIFT);
         ASSERT_EQ(cart->NumRefCols(), 7) << copy;
         EXPECT_EQ(Selected(*cart), (Indices{5, 6}));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(PartTM(*cart, i), before[static_cast<std::size_t>(i)]) << i;
-        Matrix3 wheel = before[0], body = before[3];
-        wheel.Translate(Point3(0, 4, 0));
-        body.Translate(Point3(0, 4, 0));
-        EXPECT_TRUE(SameTM(PartTM(*cart, 5), wheel));
-        EXPECT_TRUE(SameTM(PartTM(*cart, 6), body));
+        EXPECT_TRUE(PartsExactly(before));
+        const Matrix3 up = TransMatrix(Point3(0, 4, 0));
+        EXPECT_TRUE(SameTM(PartTM(*cart, 5), before[0] * up));
+        EXPECT_TRUE(SameTM(PartTM(*cart, 6), before[3] * up));
         EXPECT_EQ(cart->GetReference(0, 5) == cart->GetReference(0, 0), !copy);
         EXPECT_EQ(cart->GetReference(0, 6) == cart->GetReference(0, 3), !copy);
         EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
@@ -365,7 +389,7 @@
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Wheel", L"Axle", L"Body"}));
         EXPECT_EQ(Selected(*cart), (Indices{0, 3}));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(PartTM(*cart, i), before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(PartsExactly(before));
         ASSERT_TRUE(theHold.Undo());  // the two selecting clicks
         ASSERT_TRUE(theHold.Undo());
     }
@@ -386,8 +410,8 @@
         EXPECT_TRUE(user.RightClickViewport(Offset(WheelEdge(), 40, 20)));
         user.ReleaseViewport(Offset(WheelEdge(), 40, 20));  // the drag is over: nothing happens
         EXPECT_EQ(theHold.NumUndoEntries(), entries) << flags;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(PartTM(*cart, i), before[static_cast<std::size_t>(i)]) << i;
-        for (int i = 5; i < cart->NumRefCols(); ++i) EXPECT_EQ(cart->GetReference(0, i), nullptr) << i;
+        EXPECT_TRUE(PartsExactly(before));
+        for (int i = kCartParts; i < cart->NumRefCols(); ++i) EXPECT_EQ(cart->GetReference(0, i), nullptr) << i;
         EXPECT_EQ(Selected(*cart), (Indices{0, 3}));
         EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Wheel", L"Axle", L"Body"}));
     }
@@ -406,11 +430,7 @@
     ip->UseTool(Tool::Move);
     EXPECT_EQ(ip->GetCommandMode(), SimpleComposite::moveMode);
     user.DragViewport(WheelEdge(), Offset(WheelEdge(), 10, 0));
-    for (int i = 0; i < 5; ++i) {
-        Matrix3 moved = before[static_cast<std::size_t>(i)];
-        moved.Translate(Point3(1, 0, 0));
-        EXPECT_TRUE(SameTM(PartTM(*cart, i), moved)) << i;
-    }
+    EXPECT_TRUE(PartsNear(After(before, {0, 1, 2, 3, 4}, TransMatrix(Point3(1, 0, 0)))));
     EXPECT_TRUE(SameTM(cartNode->GetNodeTM(0), nodeTM));
     ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
     EXPECT_EQ(Selected(*cart), (Indices{1}));
